The page loop tests index into the printed sheets even after the check on the sheets has failed, so a wrong sheet count can crash the test program instead of being reported. The batching test should also verify both panels of all three sheets, not just sheet 2.

In the batching test, `EXPECT_EQ` compares the multicut codes with 22, 22, 22. That check is non-fatal, so the test goes on to `s.sheets[1]` whatever the vector holds. The cancellation test has the same pattern: it expects one sheet when `layout` is 1, then reads `s.sheets[0].started`. Indexing a `std::vector` past its end is undefined behaviour, so the regression these checks exist to catch can end in a crash, which hides the recorded mismatch and stops the remaining tests.

Both checks are preconditions for the lines after them, so I make them `ASSERT_EQ`. Wrapping the later reads in an `if` on the size would also avoid the bad access, but it adds branches for something googletest already expresses, and the neighbouring `ASSERT_FALSE(s.error)` lines follow the same convention. Returning early is harmless at both points, because they come after the stream has been parsed. One cost is that a failure with `layout` 1 skips the pass with `layout` 2, which the existing fatal check on `s.error` already does.

The batching test also verifies less than it sets up. Two pages of 3 copies, two per sheet, should give panel values 10 and 10, then 10 and 90, then 90 and 90, yet only the middle pair is compared. I put the three pairs in a small table and loop over the sheets, using the same two sample points and keeping the `started` check. Each message carries the sheet number, since a bare mismatch inside a loop would not say which sheet is wrong.

Suppose the page loop produces a single sheet with code 22. Today the mismatch is recorded and `s.sheets[1]` then reads outside the vector; with the fatal check the test stops at the mismatch. Suppose instead that sheet 3 comes out as 10 and 90, with a stale image in its first panel. Today that passes, because its code is 22 and it is started; with the table it fails on the first panel, where 90 is wanted.

@@ -90,13 +90,15 @@
         const auto s =
             Run("127x89mmx2", 2, {{64, 48, 3, Solid(10, 10, 10)}, {64, 48, 3, Solid(90, 90, 90)}});
         ASSERT_FALSE(s.error) << s.error->message;
-        EXPECT_EQ(Multicuts(s), (std::vector<int>{22, 22, 22}));
+        ASSERT_EQ(Multicuts(s), (std::vector<int>{22, 22, 22}));
         // Sheet 2 holds the last copy of page 1 and the first of page 2.
-        const auto& cyan = s.sheets[1].cyan;
-        EXPECT_EQ(cyan.StoredRow(1088 / 2)[960], 10);
-        EXPECT_EQ(cyan.StoredRow(1088 + 1088 / 2)[960], 90);
-        for (const auto& sheet : s.sheets)
-            EXPECT_TRUE(sheet.started);
+        const int want[3][2] = {{10, 10}, {10, 90}, {90, 90}};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& cyan = s.sheets[i].cyan;
+            EXPECT_EQ(cyan.StoredRow(1088 / 2)[960], want[i][0]) << "sheet " << i + 1;
+            EXPECT_EQ(cyan.StoredRow(1088 + 1088 / 2)[960], want[i][1]) << "sheet " << i + 1;
+            EXPECT_TRUE(s.sheets[i].started) << "sheet " << i + 1;
+        }
     }
     // One page, one copy, two per sheet: printed alone at the end, single media.
     EXPECT_EQ(Multicuts(Run("127x89mmx2", 2, {{64, 48, 1, Solid(1, 2, 3)}})),
@@ -191,7 +193,7 @@
         const auto s = qzm::stream::ParseStream(bytes);
         ASSERT_FALSE(s.error) << s.error->message;
         // One per sheet: page 1 printed whole. Two per sheet: nothing at all.
-        EXPECT_EQ(s.sheets.size(), layout == 1 ? 1u : 0u) << layout;
+        ASSERT_EQ(s.sheets.size(), layout == 1 ? 1u : 0u) << layout;
         if (layout == 1) {
             EXPECT_TRUE(s.sheets[0].started);
         }
